SysErrorMessage falls back to "Unknown error 0x…" for failures it should be able to explain. An HRESULT of the form 0x8007xxxx carries a Win32 code, yet most of them get no text even when the Win32 code itself has one. ERROR_CALL_NOT_IMPLEMENTED, ERROR_INVALID_NAME and ERROR_FILE_INVALID have no text either, although the platform layer declares them. Users then see a bare number instead of a reason. Such an HRESULT should read the same as the Win32 code it carries, and those three codes should get Windows' English wording. Texts that are already returned must stay as they are.

SysErrorMessage searches one flat table for an exact match and formats "Unknown error 0x%08X" when it finds none. Win32 codes and HRESULTs share that table. The comment above the loop states the consequence: 5 and 0x80070005 give the same text only because both are listed. The table repeats just four codes in HRESULT form, namely 2, 3, 5 and 0x57, which is 87. Any other 0x8007xxxx value misses, however well the code inside it is known.

This matters because HRESULTs do reach the function: the shortcut code of the installer throws EOleSysError with the text for a failed hr. Take 0x8007007E, whose low half is 126. Code 126 gives "The specified module could not be found.", but 0x8007007E gives "Unknown error 0x8007007E" today. With the new lookup both give the module text. The unknown-error form is hard to act on, because the reader has to know how an HRESULT is built to get from it to the reason.

The second gap is simpler. The table goes from 112 to 122 and from 122 to 126, and from 267 to 1155, so 120, 123 and 1006 are absent. LastError.h declares these as ERROR_CALL_NOT_IMPLEMENTED, ERROR_INVALID_NAME and ERROR_FILE_INVALID, and the elevation code stores the first of them. SysErrorMessage(120) currently returns "Unknown error 0x00000078". It will return "This function is not supported on this system.", which is Windows' wording for that code. The other two get Windows' wording in the same way.

I could close the HRESULT gap by listing a second entry for every Win32 code, but that continues the arrangement that caused it: each new code would need two entries with identical text, and forgetting one goes unnoticed. The low 16 bits of a 0x8007xxxx value already are the Win32 code, so deriving the text is both shorter and safer. It also means that 120, 123 and 1006 work in their wrapped form without further entries, for example 0x8007007B for 123.

To make that derivation clean, I separate the two kinds of code. Win32Text holds the Win32 table, HresultText holds the HRESULTs that have a text of their own, and both search through a small FindText template that returns nullptr on a miss. HresultText first checks whether the upper half is 0x8007 and, if so, asks Win32Text for the lower half. SysErrorMessage tries the plain Win32 code, then the HRESULT, and only then formats the unknown-error text. The tables stay static inside their functions, so the lookup still has no state that changes and does not touch lastError.

The awkward input is 0x80070000. Its low half is 0, and the Win32 table maps 0 to "The operation completed successfully.". A failed HRESULT must not be reported as a success, so a zero low half is not unwrapped, and this value keeps giving "Unknown error 0x80070000". A wrapped code without a text needs care too: 0x80070001 must show the complete value the caller passed, not just the 1 inside it. Since HresultText returns nullptr there and SysErrorMessage formats the original code, the result remains "Unknown error 0x80070001".

The four repeated 0x8007 entries can go, because the derived texts are the same strings: 0x80070002 reads as 2, 0x80070003 as 3, 0x80070005 as 5, and 0x80070057 as 87. The remaining HRESULT entries, such as 0x80004005 with "Unspecified error", keep their exact-match lookup. The comment about both forms being listed would become false, so it goes with the entries, while the remark that the "%1" of code 193 is returned unfilled still holds. That also applies to 0x800700C1, which now gives the same unfilled text.

A test should compare SysErrorMessage(0x8007007E) with SysErrorMessage(126), and check the texts of 120, 123 and 1006 literally. It should also pin the four previously listed wrapped codes, so that dropping their entries is shown to be harmless. Finally, it should cover 0x80070000 and 0x80070001, where the full value must appear in the message, and 1, which must still give "Unknown error 0x00000001". The signature is unchanged, so callers need no adjustment.

@@ -22,12 +22,22 @@
   lastError = code;
 }
 
-std::string SysErrorMessage(uint32_t code) {
-  struct TText {
-    uint32_t Code;
-    const char* Text;
-  };
-  // Windows' own English texts for the codes this layer reports.
+namespace {
+struct TText {
+  uint32_t Code;
+  const char* Text;
+};
+
+// The text listed for exactly this code, or nullptr.
+template <typename TTable>
+const char* FindText(const TTable& texts, uint32_t code) {
+  for (const TText& t : texts)
+    if (t.Code == code) return t.Text;
+  return nullptr;
+}
+
+// Windows' own English texts for the Win32 codes this layer reports; nullptr for any other code.
+const char* Win32Text(uint32_t code) {
   static const TText texts[] = {
       {0, "The operation completed successfully."},
       {2, "The system cannot find the file specified."},
@@ -38,11 +48,15 @@
       {11, "An attempt was made to load a program with an incorrect format."},
       {87, "The parameter is incorrect."},
       {112, "There is not enough space on the disk."},
+      {120, "This function is not supported on this system."},
       {122, "The data area passed to a system call is too small."},
+      {123, "The filename, directory name, or volume label syntax is incorrect."},
       {126, "The specified module could not be found."},
       {127, "The specified procedure could not be found."},
       {193, "%1 is not a valid Win32 application."},
       {267, "The directory name is invalid."},
+      {1006, "The volume for a file has been externally altered so that the opened file is no "
+             "longer valid."},
       {1155, "No application is associated with the specified file for this operation."},
       {1300, "Not all privileges or groups referenced are assigned to the caller."},
       {1313, "A specified privilege does not exist."},
@@ -51,20 +65,32 @@
       {1812, "The specified image file did not contain a resource section."},
       {1813, "The specified resource type cannot be found in the image file."},
       {1814, "The specified resource name cannot be found in the image file."},
+  };
+  return FindText(texts, code);
+}
+
+// The text of a failed HRESULT, or nullptr.
+const char* HresultText(uint32_t hr) {
+  // 0x8007xxxx carries a Win32 code in its low half and shares that code's text. A zero there is
+  // not unwrapped, since a failure must not read as a success.
+  const uint32_t wrapped = hr & 0xFFFFu;
+  if ((hr >> 16) == 0x8007u && wrapped != 0) return Win32Text(wrapped);
+  static const TText texts[] = {
       {0x80004001u, "Not implemented"},
       {0x80004002u, "No such interface supported"},
       {0x80004005u, "Unspecified error"},
       {0x80040154u, "Class not registered"},
       {0x800401F0u, "CoInitialize has not been called."},
-      {0x80070002u, "The system cannot find the file specified."},
-      {0x80070003u, "The system cannot find the path specified."},
-      {0x80070005u, "Access is denied."},
-      {0x80070057u, "The parameter is incorrect."},
   };
-  // Codes must match exactly: 5 and 0x80070005 give the same text only because both are listed.
+  return FindText(texts, hr);
+}
+} // namespace
+
+std::string SysErrorMessage(uint32_t code) {
   // The "%1" of code 193 is returned unfilled.
-  for (const TText& t : texts)
-    if (t.Code == code) return t.Text;
+  const char* text = Win32Text(code);
+  if (text == nullptr) text = HresultText(code);
+  if (text != nullptr) return text;
   // Unlisted codes still get a text: 1 gives "Unknown error 0x00000001".
   return Format("Unknown error 0x%08X", code);
 }
